The two open functions of the hero console fixture only notice a layout whose root cannot be read or has the wrong type. If a test layout stops naming one of the members that the console or the information page exposes, or loses a part of the console's soul tile or its animation manager, the screen still goes under the UI root and runs a frame. The mistake then surfaces far from its cause. Opening such a layout should fail the test with the layout and the missing part named, and answer null. Complete layouts should open as they do now.

The fixture has two functions that read a layout and hand a live screen to a test. openConsole casts the result of the read to HeroConsoleLayer, returns null when the cast gives null, and otherwise adds the console to the UI root. openInfoPage adds its page when the cast succeeds, runs a frame and returns the page. In both functions the root is the only thing whose presence is tested. Nothing there asks whether the nodes inside the layout reached the members of the class.

That gap matters because the binding goes by name. The comment above the console layout says that names after "root" are bound to members, and that renaming one leaves the member unbound. So the fixture already knows about this mistake, yet it only warns about it in prose. A slip in a layout string is easy to make, and the compiler cannot help, because the names are plain text.

Take a console layout in which mTitle is spelled mHeading. Under the present lines the cast succeeds, console is not null, and the null return is passed. The console goes under the UI root with titleLabel() answering null. What happens next depends on who touches the title first. It may be the screen itself during its first frame or a test several lines later, and the symptom is probably a crash or an odd comparison rather than the word mTitle.

With the new lines the same layout stops before addChild. The test records a failure that consists of the value of HeroConsoleLayer::kLayout followed by "gives no mTitle", and openConsole returns null. The callers I know of mostly compare the result with null through ASSERT_NE or keep it in a pointer first. A caller that asserts therefore ends right there, with the cause already recorded above its own message.

The second example is the soul tile. SoulTip finds its frame and icon by tag, and its declaration says that a missing part stays null. If the sprite tagged 2000 in the tile became 2001, the tile itself would still be bound and icon() would be null, and today that passes without a word. The new lines ask the tile for both parts once mSoulTip is known to be there, and report "gives no icon of mSoulTip". This has to be a second step, because asking an unbound tile for its frame would dereference a null pointer inside the check.

The animation manager belongs in the same list. It comes out of the read through an output argument that probably starts as null, and nothing between the read and addChild looks at it. A console without it cannot run the clock sequences that the layout is written to provide. Treating it as one more part that the layout has to give keeps a single rule for everything the console needs.

I considered putting an EXPECT_NE after each accessor and continuing. That names the member as well, but the screen would still enter the scene with a null pointer in it, and the first frame could bring the process down. Returning null avoids this, and it uses an answer that callers already have to expect from these functions. The failures themselves stay non-fatal, so a layout with two misspelled names reports both in one run instead of one after the other.

Another way would be to make the screen classes stricter about their nodes. HeroInfoPanel already says that it requires its nodes when the layout is bound, so for the page some mistakes may be stopped earlier; how that shows in a test still has to be checked. Changing the classes would alter the program to suit a fixture, though, whereas the layouts at fault live on the test side. The check therefore belongs where the fixture reads them, and for the page it is a cheap second line that gives the member's name.

Only members with an accessor can be checked from here. In the console that leaves out mGetHeroBtn, and in the page mDmgRoot, mHPRoot, mSkillBtn and mBuffBtn. I say so in the comments beside the lists, so that a reader does not take the lists for complete. Opening up the classes merely to cover these few would need changes elsewhere, which this problem does not justify. The yellow box label is left out for a different reason: it belongs to a box that is not open when the console is read, so null is its correct value at that point.

The helper takes pairs of a name and a const void pointer. The accessors return several node types, some of them only forward declared by the headers, and a pointer to an incomplete class still converts to const void without further includes. The pairs arrive as an initializer_list, so the standard header for it is included directly. The helper answers false when any part is missing, which lets each open function decide to return.

The existing null cases keep their meaning. A console that could not be read still returns null before any of the new checks. In openInfoPage the check runs only when page is not null, so a failed read still passes the addChild condition, runs the frame and returns null without an additional failure. A complete layout takes the same route as before: add the screen, run the frame, return the pointer. Two comments need to follow, namely the file's introduction and the warning about renaming, since both describe what opening a layout does.

The tests that open these screens are the natural guard for the good path, because each of them now also confirms that the exposed members are bound. The failing path can be tried by hand: rename one member in a layout string and see that its name appears in the failure and that the function answers null. A changed tag in the soul tile should give the same kind of message. A permanent test of that path would have to expect a failure on purpose, which seems more machinery than a fixture check deserves.

@@ -3,11 +3,15 @@
  * writes layouts, tables, strings and images into the resource sandbox, then creates the data
  * objects that load them, so a table has to be written before its loader runs. The two open
  * functions read a layout with the loaders of its custom node classes, hang the result under the
- * UI root and run one frame. Stage progress arrives as a server message through the dispatcher.
+ * UI root and run one frame. When a layout leaves an exposed member of its class unbound, the test
+ * fails with the member's name and the open function answers null. Stage progress arrives as a
+ * server message through the dispatcher.
  * TearDown removes the nodes first, then the data objects, and leaves the shared string table and
  * user defaults empty for the next test.
  */
 #include "tests/game/heroes/HeroConsoleTest.h"
+
+#include <initializer_list>
 
 #include "engine/nodes/CCLabelTTF.h"
 #include "game/foundation/NetDispatcher.h"
@@ -26,7 +30,8 @@
 // Sequence 0 chains to itself and so repeats, while sequence 1 has no successor. The sprite near
 // the end tells them apart: its opacity falls from 255 to 100 over the second of sequence 0 and
 // stays at 255 in sequence 1. Names after "root" are bound to members of the enclosing custom
-// node, so renaming one here leaves that member unbound.
+// node, so renaming one here leaves that member unbound. openConsole reports this by name for the
+// members that the console has an accessor for.
 const char* const kConsoleLayout = R"(
 sequence 0 go 1.0 chain 0
 sequence 1 stop 0.1
@@ -113,6 +118,25 @@
   node CCLabelTTF owner nNumNotice { }
 }
 )";
+
+// Something a layout has to give the screen read from it: the name to report and what the screen
+// holds under it, null when the layout did not provide it.
+struct LayoutPart {
+    const char* name;
+    const void* object;
+};
+
+// Fails the test once for each missing part, so that one run names them all. The failures are not
+// fatal; the answer tells the caller whether the screen is complete enough to be shown.
+bool hasAllParts(const char* layout, std::initializer_list<LayoutPart> parts) {
+    bool complete = true;
+    for (const LayoutPart& part : parts) {
+        if (part.object != nullptr) continue;
+        ADD_FAILURE() << layout << " gives no " << part.name;
+        complete = false;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -349,6 +373,31 @@
                          {"SlideControl", SlideControlLoader::loader()}},
                         HeroConsoleLayer::kLayout, village->uiRoot(), 0, &animations));
     if (console == nullptr) return nullptr;
+    // An incomplete console is not shown, since its first frame could already use a missing node.
+    // mGetHeroBtn has no accessor and so can't be checked here.
+    if (!hasAllParts(HeroConsoleLayer::kLayout, {{"animation manager", animations},
+                                                 {"mTitle", console->titleLabel()},
+                                                 {"mRechargeTime", console->rechargeTimeLabel()},
+                                                 {"mItemPad", console->itemPad()},
+                                                 {"mSoulTip", console->soulTip()},
+                                                 {"mItemNum", console->itemCountLabel()},
+                                                 {"mChange", console->changeLabel()},
+                                                 {"mCost", console->costLabel()},
+                                                 {"mCostBtn", console->costButton()},
+                                                 {"mHeroSV", console->heroList()},
+                                                 {"mCloseBtn", console->closeButton()},
+                                                 {"mSkillDesc", console->skillDescLabel()},
+                                                 {"mGetBtn", console->getButton()},
+                                                 {"mInfoPageSV", console->infoPageList()},
+                                                 {"mTurner", console->turner()},
+                                                 {"mInfoPage", console->infoPage()},
+                                                 {"mItemPage", console->itemPage()}}))
+        return nullptr;
+    // The tile finds its parts by tag and leaves a missing one null.
+    const SoulTip* tile = console->soulTip();
+    if (!hasAllParts(HeroConsoleLayer::kLayout, {{"frame of mSoulTip", tile->frame()},
+                                                 {"icon of mSoulTip", tile->icon()}}))
+        return nullptr;
     // The tag is the hash of the class name, by which the console can be found among the children
     // of the root.
     village->uiRoot()->addChild(console, 2, static_cast<int>(hashName("HeroConsoleLayer")));
@@ -366,6 +415,23 @@
         readWithLoaders({{"HeroInfoPanel", HeroInfoPanelLoader::loader()},
                          {"CoverButton", CoverButtonLoader::loader()}},
                         HeroInfoPanel::kLayout, nullptr, 0));
+    // As with the console, an incomplete page is not shown. mDmgRoot, mHPRoot, mSkillBtn and
+    // mBuffBtn have no accessor and so can't be checked here.
+    if (page && !hasAllParts(HeroInfoPanel::kLayout, {{"mDmg", page->damageLabel()},
+                                                      {"mHP", page->hitPointsLabel()},
+                                                      {"mAddDmg", page->addDamageButton()},
+                                                      {"mAddHP", page->addHitPointsButton()},
+                                                      {"mResetBuffBtn", page->resetBuffButton()},
+                                                      {"mAtkLevel", page->attackLevelLabel()},
+                                                      {"mHPLevel", page->hitPointsLevelLabel()},
+                                                      {"mSkillName", page->skillNameLabel()},
+                                                      {"mSkillOne", page->skillOneLabel()},
+                                                      {"mBuffName", page->buffNameLabel()},
+                                                      {"mBuffDesc", page->buffDescLabel()},
+                                                      {"mBuffPad", page->buffPad()},
+                                                      {"mAtkTitle", page->attackTitle()},
+                                                      {"mHPTitle", page->hitPointsTitle()}}))
+        return nullptr;
     if (page) village->uiRoot()->addChild(page);
     frames->step();
     return page;
